The project import tests check what tender.xml delivers in full only after a first, reported import. The case for a second import looks at one information text and the number of materials. The case without a host callback looks at no table at all, so an import that wrote nothing would still pass it. Please have both cases verify the options, information rows, preface and materials as thoroughly as the first case does. Please also cover an import that follows once the callback is set again. Expected values should not be repeated from case to case, and no existing check may get weaker.

The first case carries the whole description of what an import of tender.xml should leave behind: two option tables, the information rows, the three preface fields and two materials. These checks sit directly in the test body, so no other case can use them. The cases that import the same tender under other conditions therefore make do with a few checks of their own.

The case without a host callback shows the gap most clearly. After the import it checks that the return value is false, that `host.calls` is empty and that the log holds "error - ". Its comment says that a missing callback costs the notice but does not make the import fail. Nothing in the case looks at a table, so the first half of that statement, that only the notice is lost, is never tested.

Suppose the import noticed the missing callback first, logged an error and returned false without writing anything. Under the present lines all three checks pass, although the project has received no data. With the full checks, the material count would be 0 where 2 is expected, and the option and information checks would fail as well. That failure is the one this case ought to catch.

The second-import case has a milder form of the same problem. It sets the `BidName` row to "改过", imports again and expects the tender's name back, then expects 4 materials. If a second import brought back `BidName` but left `TenderLegal` alone, the case would still pass. It also could not tell whether the two additional material rows hold the tender's materials or are blank.

I could copy the expected values into the other cases, but that would put several sets of the same texts in the file, and a change to the tender fixture would have to be made in each. A parameterised test does not fit well either, because the cases differ in what they do before and after the import and not in a single input value. The fixture class already has `content` as a shared lookup, so shared checks belong there too.

I therefore make the checks member functions of `ProjectInfoTest`, declared in the class and defined right after it. One, `expectProjectDataOfTender`, covers the options, the information rows and the preface, which each have one expected state however often the import runs. The other, `expectMaterialsOfTender`, covers the materials and takes the first row as a parameter, because each import appends a pair of its own. Their bodies are the checks the first case has today, so the expected values stay in one place.

The row parameter makes the second import precise. After one import the materials stand in rows 0 and 1, and after two imports the second pair should stand in rows 2 and 3. Calling the function with 0 and then with 2 checks both pairs, for instance the GUID "MAT-0001" in row 0 and again in row 2. The order of the second pair is an inference: the same tender is read the same way, and new rows go to the end of the table.

The exact counts need some care. The first case has an `ASSERT_EQ` of 2 on the material table, which cannot move into a function that also has to work with 4 rows. Inside the function I use `ASSERT_GE` against `firstRow + 2`, which stops before a null record throws at its first field. The exact count of 2 or 4 is stated in each case that calls it, so no check gets weaker. A `SCOPED_TRACE` with the first row tells which pair a failure belongs to.

For the second import I change all eight checked information rows by hand, not just `BidName`. Each of them then has to be overwritten for the check to pass, where an unchanged row would prove nothing. I also compare the number of information rows before and after, since the present comment says that the rows are updated in place. I leave the options and the preface untouched beforehand, so for them the case shows only that their values still stand after a second run.

The case without a callback gets the same data checks after its existing three. This rests on the notice being a step apart from the writing, which fits how `notifyProjectInfoReady` is described in the importer's header: it is skipped, with an error, when there is no host. The case's own comment says the same, so I expect the tables to be filled there as they are after a reported import.

One more situation follows naturally: the callback is missing for one import and present for the next. I add a case that imports with a null callback, sets `&host` again and imports once more. It expects exactly one `projectInfoReady`, the complete project data and 4 materials, because the unreported import has written its pair too. It would catch an importer that remembers the missing callback from the earlier run.

`host.clearCalls()` has to stand before the import whose calls are compared, as it does in the other cases, because reading the tree may produce calls as well. In the new case I place it after the callback is restored, so that the comparison covers the last import alone. That import also has to return false, which means success here.

The first case keeps its name, its check of the return value, its comparison of the calls and its look at the log for "填充项目信息". Someone running it by name gets the same coverage as before. The comment at the top of the file lists what the later cases cover, so it has to mention the restored callback and the shared checks. Nothing outside the tests is affected, and what still has to be confirmed by a run is the order of the appended pair and the overwriting of all eight rows.

@@ -2,7 +2,8 @@
  * Tests importProjectInfo, which spreads a tender's project-level data over several host tables
  * (information rows found by code, options, the preface, the required materials) and reports
  * projectInfoReady to the host. Each case reads a tender with initTree before it imports. The
- * later cases cover a second run, a tender with parts missing and a run without a host callback.
+ * later cases cover a second run, a tender with parts missing, a run without a host callback and
+ * one after the callback is back. What tender.xml gives is checked in full wherever it is imported.
  */
 #include "HangZhouTestSupport.h"
 
@@ -20,16 +21,17 @@
     {
         return hostTable(TKVTableNames::ProjectInfo).locate(F::Code, code).asString(F::Content);
     }
+
+    // Checks the options, information rows and preface that tender.xml gives. They are the same
+    // after any number of imports.
+    void expectProjectDataOfTender() const;
+    // Checks the two materials of tender.xml in the rows firstRow and firstRow + 1. Each import
+    // appends a pair of its own, so the pair of a second import starts at row 2.
+    void expectMaterialsOfTender(int firstRow) const;
 };
 
-TEST_F(ProjectInfoTest, WritesProjectInformationOptionsPrefaceAndMaterials)
+void ProjectInfoTest::expectProjectDataOfTender() const
 {
-    initTree(fixture(QStringLiteral("tender.xml")));
-    // Leaves only the calls of the import itself for the comparison at the end.
-    host.clearCalls();
-    // False means success, as with the job imports.
-    EXPECT_FALSE(importer->importProjectInfo(hostModel));
-
     // Two tables are involved: IsOwner belongs to Option, while the locks and the tender's GUID
     // and version go to BidOption.
     const NUXPropTable options(hostTable(TKVTableNames::Option));
@@ -57,10 +59,16 @@
     // The decoded text goes into all three fields alike, its line break included.
     for (const QString& field : {F::Content, F::FormatContent, F::PreviewContent})
         EXPECT_EQ(preface.asString(field), description) << qPrintable(field);
+}
 
+void ProjectInfoTest::expectMaterialsOfTender(int firstRow) const
+{
+    SCOPED_TRACE(::testing::Message() << "materials from row " << firstRow);
     const NUXTable materials = hostTable(TKVTableNames::ProvideRateMaterial);
-    ASSERT_EQ(materials.recordCount(), 2);
-    const NUXRecord steel = materials.record(0);
+    // Stops here when a row is missing, since reading a field of a null record throws. The exact
+    // number of rows depends on the imports so far and is checked by each case.
+    ASSERT_GE(materials.recordCount(), firstRow + 2);
+    const NUXRecord steel = materials.record(firstRow);
     EXPECT_EQ(steel.asString(F::GUID), QStringLiteral("MAT-0001"));
     EXPECT_EQ(steel.asString(F::Code), QStringLiteral("01010101"));
     EXPECT_EQ(steel.asString(F::Description), QStringLiteral("热轧带肋钢筋"));
@@ -71,9 +79,22 @@
     EXPECT_EQ(steel.asInteger(F::CostTypeID), 2);
     EXPECT_EQ(steel.asString(F::Remark), QStringLiteral("甲供"));
     EXPECT_TRUE(steel.asBoolean(F::IsPrimary));
-    EXPECT_FALSE(materials.record(1).asBoolean(F::IsPrimary));
+    EXPECT_FALSE(materials.record(firstRow + 1).asBoolean(F::IsPrimary));
     // No parent is set, so the material does not hang below another row.
-    EXPECT_TRUE(materials.record(1).isNull(F::PID));
+    EXPECT_TRUE(materials.record(firstRow + 1).isNull(F::PID));
+}
+
+TEST_F(ProjectInfoTest, WritesProjectInformationOptionsPrefaceAndMaterials)
+{
+    initTree(fixture(QStringLiteral("tender.xml")));
+    // Leaves only the calls of the import itself for the comparison at the end.
+    host.clearCalls();
+    // False means success, as with the job imports.
+    EXPECT_FALSE(importer->importProjectInfo(hostModel));
+
+    expectProjectDataOfTender();
+    EXPECT_EQ(hostTable(TKVTableNames::ProvideRateMaterial).recordCount(), 2);
+    expectMaterialsOfTender(0);
 
     EXPECT_EQ(host.callNames(), QStringList {QStringLiteral("projectInfoReady")});
     EXPECT_TRUE(logHas(QStringLiteral("填充项目信息")));
@@ -83,17 +104,23 @@
 {
     initTree(fixture(QStringLiteral("tender.xml")));
     importer->importProjectInfo(hostModel);
-    // Changed by hand, so that only a real overwrite by the second import can bring the tender's
-    // name back.
-    hostTable(TKVTableNames::ProjectInfo)
-        .locate(F::Code, C::BidName)
-        .setAsString(F::Content, QStringLiteral("改过"));
+    const NUXTable information = hostTable(TKVTableNames::ProjectInfo);
+    const int informationRows = information.recordCount();
+    // All the checked rows are changed by hand, so that only a real overwrite by the second import
+    // can bring the tender's texts back.
+    for (const QString& code : {C::BidCode, C::BidName, C::TenderPerson, C::TenderLegal,
+             C::TenderAgent, C::TenderAgentLegal, C::DurationRequirement, C::QualityGradeStandard})
+        information.locate(F::Code, code).setAsString(F::Content, QStringLiteral("改过"));
     host.clearCalls();
     importer->importProjectInfo(hostModel);
-    EXPECT_EQ(content(C::BidName), QStringLiteral("杭州测试学校扩建工程"));
+    expectProjectDataOfTender();
     // The information rows are updated in place, but materials are not matched with those already
     // there: 2 + 2 = 4.
+    EXPECT_EQ(information.recordCount(), informationRows);
     EXPECT_EQ(hostTable(TKVTableNames::ProvideRateMaterial).recordCount(), 4);
+    // The first pair stays as it was, and the second one is as complete as the first.
+    expectMaterialsOfTender(0);
+    expectMaterialsOfTender(2);
     EXPECT_EQ(host.callNames(), QStringList {QStringLiteral("projectInfoReady")});
 }
 
@@ -132,4 +159,25 @@
     EXPECT_FALSE(importer->importProjectInfo(hostModel));
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(logHas(QStringLiteral("error - ")));
+    // Only the notice is lost: the tables hold the same data as after a reported import.
+    expectProjectDataOfTender();
+    EXPECT_EQ(hostTable(TKVTableNames::ProvideRateMaterial).recordCount(), 2);
+    expectMaterialsOfTender(0);
 }
+
+TEST_F(ProjectInfoTest, TheNoticeGoesOutOnceTheHostCallbackIsBack)
+{
+    initTree(fixture(QStringLiteral("tender.xml")));
+    TKVRunContext::instance().setCallback(nullptr);
+    importer->importProjectInfo(hostModel);
+    // The importer stays the same, so it must not remember that the callback was missing.
+    TKVRunContext::instance().setCallback(&host);
+    host.clearCalls();
+    EXPECT_FALSE(importer->importProjectInfo(hostModel));
+    EXPECT_EQ(host.callNames(), QStringList {QStringLiteral("projectInfoReady")});
+    expectProjectDataOfTender();
+    // The import without a notice wrote its materials too, so this is the second pair.
+    EXPECT_EQ(hostTable(TKVTableNames::ProvideRateMaterial).recordCount(), 4);
+    expectMaterialsOfTender(0);
+    expectMaterialsOfTender(2);
+}
